A rule has a fixed number of condition slots, and today a condition takes one even when an earlier condition already ensures it. Asking for the hop limit after the protocol, for example, demands the protocol field a second time. In a full rule, such a redundant condition also sets `overflow`, although nothing new is asked for.

A condition that an earlier one already guarantees should take no slot and should not count as overflow. The rule must still match exactly the same frames, including fragments, for which transport header conditions do not apply. Callers will see a lower `count` in such rules.

Each condition goes through `add`, which knows only two outcomes: store the condition in the next slot, or set `overflow` if `count` has reached `IFC_FRONT_CONDITIONS`, which is 28. It does not look at what the rule already demands. If one helper asks for something that another helper has ensured before, the rule carries the same demand twice.

This happens inside the file's own helpers. `ifc_front_want_ttl` first asks for the protocol field to be there, because the TTL or hop limit is read from a word of the IP header. If the filter also names a protocol, an earlier condition on that same field probably exists already, and it is the stronger one. `ifc_front_want_fragment` even says in its comment that repeated calls add repeated conditions.

A wasted slot matters in two ways. In a full rule the redundant condition sets `overflow`, so a caller that checks the flag has to treat a rule that fits as one that does not. Further down, the classifier's narrow table holds at most 16 entries per rule, and a rule that names one field twice cannot go into the wide table. Whether the encoder folds some duplicates itself still has to be checked, but by then `overflow` is already set.

The right place for the fix is therefore `add`. A guard like `first_only` in each helper would need a new member of `struct ifc_front_rule` per helper, and it would only catch a helper that repeats itself. It would not catch the TTL case, where one helper's demand is covered by a different helper's condition. A check in `add` sees every pair, whichever helper it comes from.

The question to answer is whether every frame that fulfils the stored condition also fulfils the wanted one. Plain equality of the two structs would be simpler, but it misses the main case: a condition that only asks for presence has mask 0 and key 0, while the protocol condition has mask 0xFF and a key. So I write `implies`, which works on the meaning of the comparison and answers false whenever it is not sure. A wrong false costs a slot, as today, whereas a wrong true would widen the filter.

Two conditions can only be related if they look at the same place. `same_place` compares `field`, `base` and `offset`. In a condition on a named field the last two are 0, and in a condition on a word `field` is 0, so one comparison serves both kinds. Presence comes next: a frame without the field fulfils no condition on it, whatever the comparison, so any stored condition on the same place ensures a presence demand, including a "not equal" one.

For the comparisons with a mask I use the bits that both masks share. A stored "equal" ensures a wanted "equal" if it covers all wanted mask bits and agrees on them. It ensures a wanted "not equal" if the two keys differ in a shared bit. A stored "not equal" ensures another one if its mask lies within the wanted mask and the keys agree there, because a difference under few bits is also a difference under more bits.

Ranges need the lowest and highest value that the stored condition lets through. For a range these are `key` and `key_last`. For "equal" the free bits are all 0 for the lowest value and all 1 for the highest, cut to 16 bits because a range always compares a 16-bit value. The wanted range is ensured if both limits lie inside it. The two open-ended comparisons, at least and at most, are only recognised when the stored condition is identical, which is safe.

Take an IPv4 rule that first gets `ifc_front_want_protocol` with 6 and then `ifc_front_want_ttl` with mask 0xFF and key 64. Under the present lines it holds three conditions: `IPv4_PROTOCOL` with mask 0xFF and key 6, `IPv4_PROTOCOL` with mask 0, and the word at offset 8 with mask 0xFF00 and key 0x4000. Under the new lines the second one is ensured by the first, so two conditions remain and they match the same frames.

Take an IPv6 rule that already demands a fragment, so the word at offset 6 has mask 0xFF00 and key 0x2C00. If the same word must then differ from 0x3300 under the same mask, today that takes a second slot. With the new check the keys differ in shared bits, so nothing is stored. The hop limit is in the low byte of that word, with mask 0x00FF. It shares no bits with those masks, so a hop limit condition never swallows one on the next header, nor the reverse.

The delicate case is the `transport` member. A rule can also match fragments whatever the transport header holds, and the additional classifier rule for them is probably built without the conditions marked `transport`. If such a condition absorbed a later unmarked one, that demand would be missing for fragments. So `add` ignores marked conditions when it looks for one that ensures the new one. The opposite direction is harmless: an unmarked condition applies to fragments anyway, so dropping a later one that it ensures changes nothing.

For the same reason I do not let a stronger new condition replace a weaker stored one. The mark is probably set after the helpers return, so `add` cannot tell whether the new condition will get it. Writing it into an earlier slot could leave it unmarked, and fragments would then be held to a transport demand. The order of calls therefore matters: presence first and protocol second still takes two slots, just as it does now. I also leave contradictions alone. Two "equal" conditions with different keys are both stored as before, since neither ensures the other.

The search runs before the check for a full rule, so a rule with 28 conditions accepts a redundant 29th without setting `overflow`. A new demand still sets it and is dropped. Several comments become wrong and need mending: the one that says a presence condition is added anyway, the one on word conditions per two bytes, the one on the TTL's presence demand, and those of the two fragment helpers. `first_only` stays, because the structure offers it to other code as the sign that the demand is in place.

Tests should pin down the count of two for the protocol and TTL example, and the count of one for a fragment demand made twice. A port condition with key 1500 followed by the range 1000 to 2000 should leave one condition, and the reverse order should leave two. A marked transport condition followed by the identical unmarked one must leave two. Finally, a full rule should keep `overflow` clear after a redundant condition and set it after a new one. Tests that compare `count` for rules with redundant demands, if there are any, need a look as well.

@@ -22,8 +22,74 @@
     return error;
 }
 
+/* Both conditions look at the same field, or at the same word of the frame. */
+static bool same_place(const struct ifc_front_condition *a, const struct ifc_front_condition *b)
+{
+    // base and offset are 0 in a condition on a field, and field is 0 in one on a word.
+    return a->field == b->field && a->base == b->base && a->offset == b->offset;
+}
+
+/* The lowest and the highest 16-bit value that fulfil the condition. False: it is not of a kind with limits. */
+static bool value_limits(const struct ifc_front_condition *condition, u64 *lowest, u64 *highest)
+{
+    switch (condition->compare) {
+    case IFC_COMPARE_EQUAL:
+        // The bits outside the mask are free: all 0 in the lowest value, all 1 in the highest.
+        *lowest = condition->key;
+        *highest = condition->key | (0xFFFF & ~condition->mask);
+        return true;
+    case IFC_COMPARE_RANGE:
+        *lowest = condition->key;
+        *highest = condition->key_last;
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* Every frame that fulfils `there` fulfils `wanted` too. False: not so, or not known. */
+static bool implies(const struct ifc_front_condition *there, const struct ifc_front_condition *wanted)
+{
+    u64 common = there->mask & wanted->mask;
+    u64 lowest, highest;
+
+    if (!same_place(there, wanted))
+        return false;
+    // A frame without the field fulfils no condition on it, so any condition ensures presence.
+    if (wanted->compare == IFC_COMPARE_EQUAL && !wanted->mask)
+        return true;
+    if (there->compare == wanted->compare && there->mask == wanted->mask && there->key == wanted->key &&
+        there->key_last == wanted->key_last)
+        return true;
+
+    switch (wanted->compare) {
+    case IFC_COMPARE_EQUAL:
+        return there->compare == IFC_COMPARE_EQUAL && common == wanted->mask &&
+               (there->key & common) == wanted->key;
+    case IFC_COMPARE_NOT_EQUAL:
+        // Equal to a key that differs in a bit of both masks.
+        if (there->compare == IFC_COMPARE_EQUAL)
+            return (there->key & common) != (wanted->key & common);
+        // A difference under some bits is a difference under more bits too.
+        return there->compare == IFC_COMPARE_NOT_EQUAL && common == there->mask &&
+               (wanted->key & common) == there->key;
+    case IFC_COMPARE_RANGE:
+        return value_limits(there, &lowest, &highest) && lowest >= wanted->key &&
+               highest <= wanted->key_last;
+    default:
+        return false;
+    }
+}
+
 static void add(struct ifc_front_rule *rule, const struct ifc_front_condition *condition)
 {
+    unsigned int n;
+
+    // A condition that an earlier one ensures takes no room. Earlier ones marked `transport` do not
+    // count, because they do not hold for fragments.
+    for (n = 0; n < rule->count; n++)
+        if (!rule->condition[n].transport && implies(&rule->condition[n], condition))
+            return;
     // A full rule (28 conditions) keeps its count and sets overflow, dropping the condition;
     // callers check overflow afterwards rather than on each add.
     if (rule->count == IFC_FRONT_CONDITIONS)
@@ -44,8 +110,8 @@
 
 void ifc_front_want_there(struct ifc_front_rule *rule, unsigned int field)
 {
-    // Mask and key are 0, and unlike ifc_front_want it is added anyway, so it demands only that
-    // the field be present.
+    // Mask and key are 0, and unlike ifc_front_want it goes to add() anyway: it demands only that
+    // the field be present. An earlier condition on the field ensures that already.
     struct ifc_front_condition condition = {.field = (u8)field, .compare = IFC_COMPARE_EQUAL};
 
     add(rule, &condition);
@@ -105,8 +171,8 @@
 {
     unsigned int n;
 
-    // One word condition per two bytes, each with its own mask, so all-zero words are skipped: a
-    // 4-byte IPv4 address masked /16 adds one condition.
+    // At most one word condition per two bytes, each with its own mask, so all-zero words are
+    // skipped: a 4-byte IPv4 address masked /16 needs one condition.
     for (n = 0; n < bytes; n += 2)
         ifc_front_want_word(rule, base, offset + n, IFC_COMPARE_EQUAL, get_unaligned_be16(mask + n),
                             get_unaligned_be16(key + n));
@@ -146,7 +212,7 @@
 {
     // In IPv6 the hop limit is the low byte of that word. In IPv4 the TTL is the high byte of the
     // word at 8, before the protocol, hence the shift by 8. Each branch first asks for the
-    // protocol field to be there.
+    // protocol field to be there, which takes no room if the rule already demands a protocol.
     if (rule->version == 6) {
         ifc_front_want_there(rule, IPv6_NEXT_HEADER);
         ifc_front_want_word(rule, IFC_FRONT_NETWORK, offsetof(struct ipv6hdr, nexthdr), IFC_COMPARE_EQUAL,
@@ -164,7 +230,8 @@
  */
 void ifc_front_want_unfragmented(struct ifc_front_rule *rule)
 {
-    // Adds its condition once; later calls return here.
+    // Asks for its condition once; later calls return here. first_only also tells other code that
+    // the demand is in place, whether by this condition or by an earlier one that ensures it.
     if (rule->first_only)
         return;
     rule->first_only = true;
@@ -179,8 +246,8 @@
 
 void ifc_front_want_fragment(struct ifc_front_rule *rule)
 {
-    // The opposite of ifc_front_want_unfragmented, without its first_only guard, so repeated calls
-    // add repeated conditions.
+    // The opposite of ifc_front_want_unfragmented, without its first_only guard: in repeated calls
+    // add() finds the earlier condition and stores no second one.
     if (rule->version == 4)
         ifc_front_want_word(rule, IFC_FRONT_NETWORK, offsetof(struct iphdr, frag_off), IFC_COMPARE_NOT_EQUAL,
                             IP_MF | IP_OFFSET, 0);
